In the school and master-data commands, the handlers that save a record, search a list or switch a row active repeat the same body with only the record type and the repository function changed. The employee and provider handlers are line-for-line twins. A correction to how these commands read arguments or answer must therefore be made in several copies, and one can easily be missed. We want each of these three patterns written once, with each command stating only what is particular to it. Command names, arguments, answers and refusals must stay exactly as they are.

Twelve commands here follow one of three patterns. Eight take a record under `data` and pass it to a repository writer: `simpan_profil_sekolah`, `simpan_pemda`, `tambah_pejabat`, `ubah_pejabat`, `simpan_pegawai`, `simpan_penyedia`, `simpan_tim_bosp` and `simpan_setup_awal`. Two search a list by `cari` and `termasukNonaktif`, and two switch a row by `id` and `aktif`. Every one of them spells out its whole body.

The bodies carry almost no information of their own. `h_simpan_pegawai` and `h_simpan_penyedia` differ in `rg::Pegawai` against `ry::Penyedia` and in `rg::tulis_pegawai` against `ry::tulis_penyedia`, and in nothing else apart from the handler name. The same holds for the two activity switches. The two searches also differ in their encoder and in where their comments stand.

The cost shows in the comments as well. The reason for decoding before the connection is taken is written at `h_simpan_profil_sekolah`, although the other seven record handlers depend on the same order. The remark on why the search lambda may capture by reference is written at the employee list, although the provider list captures in the same way. Someone who reads only one copy can miss a rule that applies to all of them.

I want one body per pattern, with the varying parts as template parameters. The eight record handlers really form two groups, because five writers return `db::Hasil<void>` and are answered through `jawab_kosong`, while three return `db::Hasil<std::int64_t>` and are answered through `jawab_nilai`. That gives four templates: `simpan_data`, `simpan_data_ber_id`, `cari_data` and `atur_aktif`.

The obvious alternative is a single record template that takes the writer as an `auto` parameter, deduces the record type from it and picks the answer with `if constexpr`. It would save one template, but it needs a helper to take the function type apart, and it hides both the wire record and the kind of answer. With two templates and an explicit record type, a line such as `simpan_data_ber_id<rj::Pejabat, rj::tambah_baris_pejabat>` says what is decoded, which function runs and that an id comes back.

Another option is an ordinary helper function that receives the writer as a runtime argument, with every handler kept as a small wrapper around it. A `Penangan` is a plain function pointer that takes only `Panggilan&`, so those wrappers would have to stay, and the file would still hold twelve near-identical functions. An instance of a function template already has the type `Jawaban (*)(Panggilan&)`, so it needs no wrapper.

I keep the existing handler names as `constexpr Penangan` constants, each initialised with its instance. The command table refers to handlers by these names, so its rows need no change, and the comments that explain a particular command keep their place above its name. Putting the instances straight into the table would leave those comments without a home. The constants are constant expressions, so a `constexpr` table can use them just as it uses a function name.

The order of the steps has to survive, because it decides which error a caller gets when several things are wrong. At present `LUMBIRA_DB` comes first, then the arguments in their written order, and only then `dengan_koneksi`, which answers the lock or opening failure. The templates keep that sequence. A malformed record sent while the PIN lock is closed is therefore still refused for its argument and not for the lock, and a switch with both a bad `id` and a bad `aktif` is still refused for `id`.

Take `atur_aktif_penyedia` with `id` 7 and `aktif` false. Under the present lines the handler reads both values, calls `ry::setel_aktif_penyedia(k, 7, false)` under the connection and answers through `jawab_kosong`. Under the new lines `atur_aktif<ry::setel_aktif_penyedia>` reads the same two keys, makes the same call and answers through the same function. A caller sees null on success in both cases.

Take also `daftar_pegawai` with `cari` set to "guru" and `termasukNonaktif` set to true. Today this calls `rg::cari_pegawai(k, "guru", true)` and encodes each row with `enkode_pegawai` through `daftar_json`. With the shared body, `temukan` is `rg::cari_pegawai` and `enkode` is `enkode_pegawai`, so the call and the array are the same. If `cari` is a number, the macro returns the refusal from `p.teks` before any search, again as today.

One point deserves a second look: the refusal text names the command. That text comes from `Panggilan`, which carries the command name of the current call, so a body shared by five commands still reports the one that was called. Had a handler written its own name into a message, sharing would have needed one more parameter, but none of these bodies does.

The compiler guards the new declarations well. The writer parameter is typed with `const T&`, so pairing `rg::Pegawai` with `ry::tulis_penyedia` does not compile, and neither does giving a writer that returns an id to `simpan_data`. The encoder in `cari_data` is tied to the same `T` as the search function. What the types cannot catch is a mix-up between two functions of equal signature, such as the two activity setters, so those two lines need care in review.

Inside the templates, the local reference `db` stands next to the namespace of the same name. This already works in the present handlers, because a name followed by `::` is looked up only among namespaces, types and templates. The function parameters are constants known at compile time, so the lambdas use them without capturing them. The search lambda still captures `cari` and `semua` by reference, which stays safe because `dengan_koneksi` runs the lambda before it returns, and I move that remark into the shared body.

No test should need a new expectation. What is worth pinning down is one command per pattern, through its table name: a record save that answers null, one that answers an id, a search with and without inactive rows, and a switch followed by a read. For the twins I would run the employee and the provider command side by side, since a wrong function in one of those declarations is the mistake that would still compile. A refusal test that checks the command name in the text for two commands of the same template would cover the shared reporting.

@@ -19,6 +19,54 @@
 
 
 
+// --- Shared command bodies ---
+//
+// Commands that differ only in the record and the repository function they name are instances of
+// these templates. An instance has the type of a plain handler, so it is given a handler name and
+// takes its row in the table like any other.
+
+// Hands the record under `data` to the writer and answers with nothing but success or an error.
+// The record is decoded before the connection is asked for, so a malformed argument is answered
+// without touching the database.
+template <class T, db::Hasil<void> (*tulis)(db::Koneksi&, const T&)>
+Jawaban simpan_data(Panggilan& p) {
+    LUMBIRA_DB(db, p);
+    LUMBIRA_ARG(data, p.ambil<T>("data"));
+    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return tulis(k, data); }));
+}
+
+// The same for a writer that returns the id of its row, which is passed on to the front end.
+template <class T, db::Hasil<std::int64_t> (*tulis)(db::Koneksi&, const T&)>
+Jawaban simpan_data_ber_id(Panggilan& p) {
+    LUMBIRA_DB(db, p);
+    LUMBIRA_ARG(data, p.ambil<T>("data"));
+    return jawab_nilai(dengan_koneksi(db, [&](db::Koneksi& k) { return tulis(k, data); }));
+}
+
+// Searches a list by text. Both arguments are read before the search, and the front end's
+// termasukNonaktif becomes semua, which widens the search to inactive rows.
+template <class T, db::Hasil<std::vector<T>> (*temukan)(db::Koneksi&, std::string_view, bool),
+          ojson (*enkode)(const T&)>
+Jawaban cari_data(Panggilan& p) {
+    LUMBIRA_DB(db, p);
+    LUMBIRA_ARG(cari, p.teks("cari"));
+    LUMBIRA_ARG(semua, p.boolean("termasukNonaktif"));
+    // The lambda captures cari and semua by reference. That holds because dengan_koneksi returns
+    // the lambda's result, so it has run while both are still alive.
+    return jawab(dengan_koneksi(db, [&](db::Koneksi& k) { return temukan(k, cari, semua); }),
+                 [](const auto& v) { return daftar_json(v, enkode); });
+}
+
+// Switches one row by id. It sets the state to the value that was sent and does not toggle, so
+// repeating the same call asks for the same state.
+template <db::Hasil<void> (*setel)(db::Koneksi&, std::int64_t, bool)>
+Jawaban atur_aktif(Panggilan& p) {
+    LUMBIRA_DB(db, p);
+    LUMBIRA_ARG(id, p.i64("id"));
+    LUMBIRA_ARG(aktif, p.boolean("aktif"));
+    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return setel(k, id, aktif); }));
+}
+
 // --- School profile and pictures ---
 
 Jawaban h_ambil_profil_sekolah(Panggilan& p) {
@@ -30,13 +78,7 @@
                  [](const auto& v) { return opsional_json(v, enkode_profil_sekolah); });
 }
 
-// The record is decoded before the connection is asked for, so a malformed argument is answered
-// without touching the database.
-Jawaban h_simpan_profil_sekolah(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<rs::ProfilSekolah>("data"));
-    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return rs::perbarui_profil_sekolah(k, data); }));
-}
+constexpr Penangan h_simpan_profil_sekolah = simpan_data<rs::ProfilSekolah, rs::perbarui_profil_sekolah>;
 
 // The logo has its own command because the reader of ProfilSekolah has no logo field, although the
 // answered profile carries one. An absent logo reaches the repository as an empty optional.
@@ -87,11 +129,7 @@
 
 // Saves the text fields of the profile. The logo is not in the field table of ProfilPemda and goes
 // through simpan_logo_pemda.
-Jawaban h_simpan_pemda(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<rp::ProfilPemda>("data"));
-    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return rp::perbarui_profil_pemda(k, data); }));
-}
+constexpr Penangan h_simpan_pemda = simpan_data<rp::ProfilPemda, rp::perbarui_profil_pemda>;
 
 Jawaban h_simpan_logo_pemda(Panggilan& p) {
     LUMBIRA_DB(db, p);
@@ -109,19 +147,11 @@
 
 // Adding answers the value returned by the repository, while changing and deleting answer with
 // nothing but success or an error.
-Jawaban h_tambah_pejabat(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<rj::Pejabat>("data"));
-    return jawab_nilai(dengan_koneksi(db, [&](db::Koneksi& k) { return rj::tambah_baris_pejabat(k, data); }));
-}
+constexpr Penangan h_tambah_pejabat = simpan_data_ber_id<rj::Pejabat, rj::tambah_baris_pejabat>;
 
 // The row to change is named by the id inside data, not by an argument of its own. That id is
 // optional in the record, so decoding alone does not prove that one was given.
-Jawaban h_ubah_pejabat(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<rj::Pejabat>("data"));
-    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return rj::ubah_baris_pejabat(k, data); }));
-}
+constexpr Penangan h_ubah_pejabat = simpan_data<rj::Pejabat, rj::ubah_baris_pejabat>;
 
 // Officials are the one group in this file with a delete command; employees and providers are
 // switched between active and inactive.
@@ -133,64 +163,28 @@
 
 // --- Employees ---
 
-Jawaban h_daftar_pegawai(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    // Both arguments are read before the search, and the front end's termasukNonaktif becomes
-    // semua, which widens the search to inactive employees.
-    LUMBIRA_ARG(cari, p.teks("cari"));
-    LUMBIRA_ARG(semua, p.boolean("termasukNonaktif"));
-    // The lambda captures cari and semua by reference. That holds because dengan_koneksi returns
-    // the lambda's result, so it has run while both are still alive.
-    return jawab(dengan_koneksi(db, [&](db::Koneksi& k) { return rg::cari_pegawai(k, cari, semua); }),
-                 [](const auto& v) { return daftar_json(v, enkode_pegawai); });
-}
+constexpr Penangan h_daftar_pegawai = cari_data<rg::Pegawai, rg::cari_pegawai, enkode_pegawai>;
 
 // There is a single save command for employees, with no separate add and change as for officials.
 // The record's id may be empty, and the value returned by tulis_pegawai is passed on to the front
 // end.
-Jawaban h_simpan_pegawai(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<rg::Pegawai>("data"));
-    return jawab_nilai(dengan_koneksi(db, [&](db::Koneksi& k) { return rg::tulis_pegawai(k, data); }));
-}
-
-// Sets the state to the value that was sent and does not toggle, so repeating the same call asks
-// for the same state.
-Jawaban h_atur_aktif_pegawai(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(id, p.i64("id"));
-    LUMBIRA_ARG(aktif, p.boolean("aktif"));
-    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return rg::setel_aktif_pegawai(k, id, aktif); }));
-}
+constexpr Penangan h_simpan_pegawai = simpan_data_ber_id<rg::Pegawai, rg::tulis_pegawai>;
+
+constexpr Penangan h_atur_aktif_pegawai = atur_aktif<rg::setel_aktif_pegawai>;
 
 // --- Providers ---
 
-Jawaban h_daftar_penyedia(Panggilan& p) {
-    // Works like the employee list, with the same two argument names, so the front end can treat
-    // both searches alike.
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(cari, p.teks("cari"));
-    LUMBIRA_ARG(semua, p.boolean("termasukNonaktif"));
-    return jawab(dengan_koneksi(db, [&](db::Koneksi& k) { return ry::cari_penyedia(k, cari, semua); }),
-                 [](const auto& v) { return daftar_json(v, enkode_penyedia); });
-}
+// Works like the employee list, with the same two argument names, so the front end can treat
+// both searches alike.
+constexpr Penangan h_daftar_penyedia = cari_data<ry::Penyedia, ry::cari_penyedia, enkode_penyedia>;
 
 // As with employees, new and existing providers come through the same command, told apart by
 // nothing in this handler.
-Jawaban h_simpan_penyedia(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<ry::Penyedia>("data"));
-    return jawab_nilai(dengan_koneksi(db, [&](db::Koneksi& k) { return ry::tulis_penyedia(k, data); }));
-}
+constexpr Penangan h_simpan_penyedia = simpan_data_ber_id<ry::Penyedia, ry::tulis_penyedia>;
 
 // Switches one provider by id without sending the whole record, so its other fields need not be
 // known to the caller.
-Jawaban h_atur_aktif_penyedia(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(id, p.i64("id"));
-    LUMBIRA_ARG(aktif, p.boolean("aktif"));
-    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return ry::setel_aktif_penyedia(k, id, aktif); }));
-}
+constexpr Penangan h_atur_aktif_penyedia = atur_aktif<ry::setel_aktif_penyedia>;
 
 // --- BOSP team ---
 
@@ -205,11 +199,7 @@
 
 // The year is not a separate argument as it is when reading; it travels inside the record as
 // tahun, together with the members.
-Jawaban h_simpan_tim_bosp(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<rt::TimBosp>("data"));
-    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return rt::simpan_tim_bosp(k, data); }));
-}
+constexpr Penangan h_simpan_tim_bosp = simpan_data<rt::TimBosp, rt::simpan_tim_bosp>;
 
 // --- First-run setup ---
 
@@ -230,11 +220,7 @@
 
 // School, local government, official and settings go to one domain operation in one call. Unlike
 // status_aplikasi it takes the connection through dengan_koneksi, so the PIN lock applies.
-Jawaban h_simpan_setup_awal(Panggilan& p) {
-    LUMBIRA_DB(db, p);
-    LUMBIRA_ARG(data, p.ambil<su::SetupAwal>("data"));
-    return jawab_kosong(dengan_koneksi(db, [&](db::Koneksi& k) { return su::simpan_data_setup_awal(k, data); }));
-}
+constexpr Penangan h_simpan_setup_awal = simpan_data<su::SetupAwal, su::simpan_data_setup_awal>;
 
 // The left text is the name of the command and the right side its handler. A handler without a row
 // here cannot be reached through this table.
